The desktop driver cannot exercise commands that open a file chooser or a confirmation box. The driver plays no user for dialogs, so every dialog counts as cancelled and only the cancel path can be tested.

Let a test send `{"id": 4, "dialog": {"confirmed": true, "paths": ["/tmp/notes"]}}` ahead of time, with `paths` optional. The driver acknowledges it with a null result. Answers are used in the order given, one per dialog, and a dialog without an answer is still cancelled. A malformed answer gets an error reply and is not kept. Document the request with the others.

The driver's `main` builds the application on the headless backend, takes a handle and starts the reader thread, but it gives the backend nobody to answer dialogs. `HeadlessBackend` offers `set_dialog_answerer` for exactly this, and its contract is that every dialog is cancelled when no answerer is set. A command that asks for a folder therefore always follows its cancel path under the driver, and whatever happens after a choice cannot be reached from a test script.

The input protocol has no way around this. A line such as `{"id": 4, "dialog": {"confirmed": true, "paths": ["/tmp/notes"]}}` has no `cmd`, so it falls into the check that replies with `desktop_driver: a request needs "cmd" with the command's name`. What is missing is a request that carries a `shell::DialogAnswer`, plus a place to keep that answer until a dialog asks for it.

I want the answers supplied in advance, not requested when the dialog appears. The answerer is a synchronous callback on the loop thread. If it waited there for the next input line, it would hold up the main thread and every task queued for it, and a script that had no answer ready would hang. A queue filled beforehand lets the callback return at once. An empty queue yields a default `DialogAnswer`, whose `confirmed` is false and whose `paths` is empty, so existing scripts keep getting cancelled dialogs.

The reader thread adds answers and the loop thread takes them, so the queue needs its own mutex. I put both in a small `DialogAnswers` class with `add` and `take`, and `<deque>` supplies the container. The answerer is installed before the reader can start. Adding an answer is immediate, so the request is acknowledged directly from the reader thread and does not need to be counted in `pending`. Once the acknowledgement is out, the answer is already queued, and a command on a later line finds it there.

The fields map directly onto `DialogAnswer`. I require `confirmed`, because leaving it out would make it unclear whether the script means to accept or to cancel, while `paths` is optional because a message box has none. The JSON library already throws when a member is missing or has the wrong type, so I catch `Json::exception` and reply with its text. Both fields are read before the answer is added, so a bad `paths` cannot leave a half-filled answer in the queue.

With the example line above, the reply becomes `{"id":4,"ok":null}`, and the next dialog receives `confirmed` true with the single path `/tmp/notes`. With `{"id": 5, "dialog": {"paths": []}}`, the reply is an `err` that starts with `desktop_driver: not a dialog answer: `, and the queue is unchanged. Today both lines get the message about the missing `cmd`.

A request that has `cmd` and also happens to carry a `dialog` key should still be treated as a command, so the new branch applies only when `cmd` is absent. The queue does not look at the kind of dialog: a message box takes the next answer just as a file chooser does. An answer can also be taken by a dialog from an earlier command that has not been shown yet, so a script with overlapping commands should wait for the earlier reply first. Answers left over when input ends are simply dropped. The comment at the top has to state the order and the cancelled default, since test authors read the protocol there.

A test should queue two different answers, open two dialogs and check that each gets its own in order, then open a third and see it cancelled. It should also send a `confirmed` that is not a boolean and a `paths` with a non-text entry, and check that each gets an error and that the next dialog is still cancelled. Which commands open a dialog still has to be checked when choosing one for the test.

@@ -10,6 +10,12 @@
 //        {"id": 3, "window": "main", "user": "minimize"}  the user minimises it first
 //   out: {"id": 2, "ok": {"visible": …, "minimized": …, "focused": …, "requests": ["show", …]}}
 //
+//   in:  {"id": 4, "dialog": {"confirmed": true, "paths": ["/tmp/notes"]}}  the user's next answer
+//   out: {"id": 4, "ok": null}
+//
+// Dialogs take the answers in the order given, one each; a dialog that finds none is cancelled.
+// "paths" is what a file chooser's user picked and may be left out.
+//
 // An error is the command's IpcError object, or a text for the shell's own refusals (unknown
 // command, undecodable arguments). Log lines go to standard error. Data folders come from the
 // environment as for the program. At the end of input it waits for every pending reply, writes
@@ -17,6 +23,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -66,7 +73,30 @@
   int count_ = 0;
 };
 
-void serve_requests(shell::HeadlessBackend& backend, const shell::AppHandle& handle, Output& out, Pending& pending) {
+// The user's answers to the dialogs to come, first in, first out: the reader adds them, the loop
+// thread takes one per dialog.
+class DialogAnswers {
+ public:
+  void add(shell::DialogAnswer answer) {
+    std::lock_guard lock(mu_);
+    answers_.push_back(std::move(answer));
+  }
+  // The next answer, or a cancelled dialog's when none is left.
+  shell::DialogAnswer take() {
+    std::lock_guard lock(mu_);
+    if (answers_.empty()) return {};
+    shell::DialogAnswer answer = std::move(answers_.front());
+    answers_.pop_front();
+    return answer;
+  }
+
+ private:
+  std::mutex mu_;
+  std::deque<shell::DialogAnswer> answers_;
+};
+
+void serve_requests(shell::HeadlessBackend& backend, const shell::AppHandle& handle, Output& out, Pending& pending,
+                    DialogAnswers& dialogs) {
   std::string text;
   while (std::getline(std::cin, text)) {
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -93,6 +123,19 @@
         }
         pending.done();
       });
+      continue;
+    }
+    if (request.is_object() && request.contains("dialog") && !request.contains("cmd")) {
+      try {
+        const Json& dialog = request["dialog"];
+        shell::DialogAnswer answer;
+        dialog.at("confirmed").get_to(answer.confirmed);
+        if (dialog.contains("paths")) dialog["paths"].get_to(answer.paths);
+        dialogs.add(std::move(answer));
+        out.line({{"id", id}, {"ok", nullptr}});
+      } catch (const Json::exception& e) {
+        out.line({{"id", id}, {"err", std::string("desktop_driver: not a dialog answer: ") + e.what()}});
+      }
       continue;
     }
     if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
@@ -129,12 +172,14 @@
   shell::App app = velloran::app::build_desktop_app(backend);
   const shell::AppHandle handle = app.handle();
   Pending pending;
+  DialogAnswers dialogs;
+  backend->set_dialog_answerer([&dialogs](const shell::DialogRequest&) { return dialogs.take(); });
   std::thread reader;
   // Requests are read once the loop runs (after the setup hook), so none is refused for want of
   // a running application.
   handle.run_on_main_thread([&] {
     reader = std::thread([&] {
-      serve_requests(*backend, handle, out, pending);
+      serve_requests(*backend, handle, out, pending, dialogs);
       pending.wait_all();
       handle.exit(0);
     });
